The memory tests check refused requests with hand-written try/FAIL/catch blocks. The expectations sit inside the handlers, and a request that is wrongly granted ends the whole test, so a bad alloc hides what realloc does. The blocks also check different things: the last string growth case looks at the message but not at the id.

Please make these tests state plainly which call must be refused and what the exception must carry, including its name and id in every case. A granted alloc or realloc should be reported without skipping the checks after it.

The two memory tests contain four blocks of the same shape: a try that makes the call, a FAIL() with a one-word text in case the call returns, and a handler for WMemoryException that holds the real expectations. The reader has to go through control flow to find out what is being checked. What each test wants to say is simpler: this call is refused, and the exception looks like this.

The shape also has a practical cost. FAIL() returns from the test function. If allocMemory(kRefused) ever returned a block, the first test would stop at "allocated", and nothing about reallocMemory would run, although the two calls are separate questions. If the reallocation were granted, the test would stop at "reallocated" and skip the content checks and freeMemory, so it would also leak the block.

The four handlers have drifted apart as well. Alloc and realloc check id and message, the loop over string sizes checks only the id, and the last case checks only the message. No handler looks at the name. Platform.h documents that out-of-memory failures carry id -2, so the last case can check the id like the others.

I want one small function that runs a call and hands back the exception, so that the expectations become ordinary statements in the test body. I call it refusalOf. It takes a std::function<void()>, a template the file already uses for its table of constructors. It catches WMemoryException only, which means that any other exception still leaves the test as it does with the present handlers.

It returns a WException by value. That cuts the subclass off, but name, id and message are members of the base, so everything the tests read survives the copy. Returning the base also gives a natural answer when nothing is thrown: a plain WException, with id 0 and an empty message. The function records a failure in that case too, so the report says directly that the call returned, and does not leave the reader to work it out from an id of 0.

I considered EXPECT_THROW, which is the usual GoogleTest answer. It checks the type but does not hand over the exception, so the id and the message would still need a handler or a second call. I also considered a function that takes the expected message and does all the checking itself. The loop has no message expectation, though, and failures would then point at the shared function instead of at the case. Returning the exception keeps each expectation on its own line in the test.

For the request of 3000000000 bytes, the present lines enter the handler and compare the id with -2 and the message with "Out of memory. Cannot alloc 3000000000 bytes." The new lines compare the same two values and additionally expect the name "WMemoryException". If the request were granted, the present lines would report "allocated" and leave. The new lines report that no WMemoryException was thrown, then report the mismatches of name, id 0 and empty message, and go on to the 16-byte block.

The realloc case needs care because the call assigns to block. I keep that assignment inside the lambda and capture block by reference. When reallocMemory throws, the assignment does not happen and block still points at the old memory, exactly as the present comment explains. If the call were granted, block would hold the new pointer. The later checks for "kept", the growth to 4096 bytes and freeMemory are valid in both situations, so a plain EXPECT_EQ on the id is enough there.

The loop over string sizes is different. After the call it evaluates str(s), which copies the whole string. If resize(kRefused) were granted, that copy would be about 3 GB, and the failed comparison would then try to print it. The present FAIL() happens to protect against this by leaving the test. I keep that protection by using ASSERT_EQ for the id in the loop: the plain exception has id 0, so the assertion stops the test before the copy. The price is that a WMemoryException with a wrong id also stops the loop, which I accept because the run has failed by then anyway. A short comment says why this one is fatal.

I do not add a message check to the loop. The string in it already holds "keep", so its growth may be reported with a different verb from that of an empty string, and that would have to be checked in the library first. The last case keeps its exact message for the empty WString: 0xffffffff characters plus the terminator make 4294967296 bytes. It gains the name and id checks, and it can use EXPECT throughout, because its temporary string is gone once the lambda returns.

The comment at the top of the file says that the memory tests check the message and the surviving content. They will now check name and id in each case too, so I update that sentence. No include is needed, since std::function and std::string are already in use in the file. The expected values, the requested sizes and the two test names stay as they are.

What the tests should pin down is that a refused alloc, a refused realloc and a refused string growth are all WMemoryException with id -2, that the messages give the size in decimal where one is expected, and that the old content is still there afterwards. Each of those is now a single line next to the call it belongs to. The library itself does not change, so the tests should pass against it as it stands; the new name and id expectations follow from the exception type that the handlers already require and from the documented id.

@@ -1,8 +1,8 @@
 /*
  * Tests how exceptions render, capture the system's error and chain, and how the memory calls
  * fail. The exception tests set the current error first and then construct, so the code to expect
- * is known. The memory tests ask for more than the heap gives, then check the message and that the
- * earlier content survives.
+ * is known. The memory tests ask for more than the heap gives, then check the name and id of the
+ * exception, its message where the text is known, and that the earlier content survives.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,20 @@
 
 // More than a 32-bit process's heap can give.
 constexpr uint32_t kRefused = 3000000000u;
+
+// Runs a call that must be refused and returns the WMemoryException it throws, as the base: name,
+// id and message are base members and survive the cut. If the call returns instead, that is
+// recorded as a failure and the result is a plain WException with id 0 and no message, so the
+// caller decides whether its later checks still make sense. Other exceptions pass through.
+WException refusalOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const WMemoryException& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the call returned, no WMemoryException was thrown";
+  return WException();
+}
 
 // These constructors capture no system error, so the code is 0 in each line.
 TEST(WException, RendersNameMessageIdAndCode) {
@@ -155,26 +169,21 @@
 }
 
 TEST(WMemory, RefusedSizesThrowWithTheSizeInDecimal) {
-  try {
-    WMemory::allocMemory(kRefused);
-    FAIL() << "allocated";
-  } catch (const WMemoryException& e) {
-    EXPECT_EQ(e.getId(), -2);
-    EXPECT_EQ(str(e.getMessage()), "Out of memory. Cannot alloc 3000000000 bytes.");
-  }
+  const WException alloc = refusalOf([] { WMemory::allocMemory(kRefused); });
+  EXPECT_STREQ(alloc.getName(), "WMemoryException");
+  EXPECT_EQ(alloc.getId(), -2);
+  EXPECT_EQ(str(alloc.getMessage()), "Out of memory. Cannot alloc 3000000000 bytes.");
 
   auto* block = static_cast<char*>(WMemory::allocMemory(16));
   // Five bytes: the four letters and the terminator.
   std::memcpy(block, "kept", 5);
-  try {
-    // When the call throws, the assignment doesn't happen and block still points to the old
-    // memory, which is then checked, grown and freed.
-    block = static_cast<char*>(WMemory::reallocMemory(block, kRefused));
-    FAIL() << "reallocated";
-  } catch (const WMemoryException& e) {
-    EXPECT_EQ(e.getId(), -2);
-    EXPECT_EQ(str(e.getMessage()), "Out of memory. Cannot realloc 3000000000 bytes.");
-  }
+  // When the call throws, the assignment doesn't happen and block still points to the old memory,
+  // which is then checked, grown and freed.
+  const WException realloc = refusalOf(
+      [&] { block = static_cast<char*>(WMemory::reallocMemory(block, kRefused)); });
+  EXPECT_STREQ(realloc.getName(), "WMemoryException");
+  EXPECT_EQ(realloc.getId(), -2);
+  EXPECT_EQ(str(realloc.getMessage()), "Out of memory. Cannot realloc 3000000000 bytes.");
   EXPECT_STREQ(block, "kept");
   block = static_cast<char*>(WMemory::reallocMemory(block, 4096));
   EXPECT_STREQ(block, "kept");
@@ -186,23 +195,19 @@
   // With its terminator the second size needs 4294967296 bytes, one more than 32 bits can hold.
   for (uint32_t n : {kRefused, 0xffffffffu}) {
     SCOPED_TRACE(n);
-    try {
-      s.resize(n);
-      FAIL() << "resized";
-    } catch (const WMemoryException& e) {
-      EXPECT_EQ(e.getId(), -2);
-    }
+    const WException growth = refusalOf([&] { s.resize(n); });
+    EXPECT_STREQ(growth.getName(), "WMemoryException");
+    // Ends the test if the string did grow, because the next check would copy all of it.
+    ASSERT_EQ(growth.getId(), -2);
     EXPECT_EQ(str(s), "keep");
     // Four characters and the terminator, so the recorded buffer size hasn't changed either.
     EXPECT_EQ(s.getBufLength(), 5u);
   }
   // The terminator's byte does not fit in 32 bits: the size is told as it is.
-  try {
-    WString().resize(0xffffffffu);
-    FAIL() << "resized";
-  } catch (const WMemoryException& e) {
-    EXPECT_EQ(str(e.getMessage()), "Out of memory. Cannot alloc 4294967296 bytes.");
-  }
+  const WException widest = refusalOf([] { WString().resize(0xffffffffu); });
+  EXPECT_STREQ(widest.getName(), "WMemoryException");
+  EXPECT_EQ(widest.getId(), -2);
+  EXPECT_EQ(str(widest.getMessage()), "Out of memory. Cannot alloc 4294967296 bytes.");
 }
 
 }  // namespace
